Finding a row in the members list has two gaps. A request for an exact match is answered like a partial one, so asking for Create can land on CreateNew. And when several rows share a name, as members of different classes can in the module search view, no search text singles one out.

An exact request should find only a row whose name equals the text, ignoring case. A text with a dot, such as TBeta.Create, should also find a member by its owner's name and its own. Partial searches that find a row by name today must keep finding the same row.

DetailsListDataFind answers both kinds of find request with one comparison. Its first parameter is the TItemFind value, but the parameter name is commented out, so the function cannot know which kind it was asked for. Every row goes through StartsWithText, which upper-cases the row's Name and checks that it begins with the wanted text. The list view defines ifExactString as a caption that equals the text, and the form already passes the value on, so the information is dropped only in this function.

The second gap comes from what is compared. Only Name is looked at, and a name does not say which class a member belongs to. In a view that mixes members of several classifiers, typing the name stops at the first match from the start row, and more typing does not help once the name is complete. A text such as TBeta.Create finds nothing unless a row's own name happens to begin with it.

For the first gap I replace StartsWithText with a helper that takes the find kind and uses equality for ifExactString and starts_with otherwise. It keeps the present convention that only the row's text is converted and the caller passes the wanted text in upper case. The partial branch is the same expression as now, including the detail that an empty text matches any name. An empty exact text will match only an empty name, which follows from the meaning of the request.

For the second gap I build the owner's name, a dot and the row's name, and run the same helper over that string. The alternative is to split the search text at a dot and compare the two halves separately. That needs a rule for which dot counts and a separate rule for how each half is compared. With one joined string, partial and exact requests both work unchanged: "TBeta." finds the first listed member of TBeta, "TBeta.Cr" narrows it, and an exact "TBeta.Create" leaves out CreateNew.

The joined string must be tried only when the text contains a dot. Otherwise typing TB would start matching rows through their owner, and a search that rightly finds nothing by name would jump to an unrelated-looking row. The dot makes the owner form something the user asks for explicitly.

A row's own name can probably contain a dot too, for example a member that implements an interface explicitly. Such a row is found today, so a name match has to win even when an earlier row matches through its owner. I therefore remember the first row that matches by owner and keep walking. A name match sets index and returns at once as it does now, and the remembered row is used only after the walk ends. Two separate walks would give the same answer, but they would duplicate the wrap handling.

That changes how the walk ends without wrap. At present it returns directly when it passes the last row, which would skip the remembered row. It has to leave the loop instead, so that index takes the remembered row, or -1 when there is none. The order of the rows and the clamping of start are not affected.

Take rows named Create, Count, Create and CreateNew, the first two owned by TAlpha and the last two by TBeta, with start 0 and wrap set. A partial search for "tbeta.cr" gives -1 under the present code, because no name begins with TBETA.CR. With the new code, row 2 is remembered, no name match follows, and index becomes 2. A partial "cr" gives row 0 both before and after. For the exact case, take two rows, CreateNew and Create: an exact search for "create" from row 0 gives 0 today and 1 afterwards.

Rows without a code item need care, since DetailsListInfoTip already allows for GetCodeItem answering null. The joining helper returns an empty string for a missing item and also when GetOwnerName is empty. An empty string neither equals nor begins with a text that contains a dot, so those rows can still be found by name but never through an owner. This also keeps a text such as ".Create" from matching a member that has no owner. The extra string work happens only for dotted texts, and only until the first owner match.

Tests should pin down the exact request with a longer name ahead of the equal one, and the exact request with no equal name, which must give -1. For dotted texts they should cover two owners with a member of the same name, a start row past the only owner match with and without wrap, and a later row whose own name matches the dotted text while an earlier row matches by owner. Typing should see no difference for texts without a dot, assuming the list view sends its incremental search as ifPartialString, which is probably so but worth checking.

@@ -6,6 +6,8 @@
  * next fill. Clicks and selection changes turn the row into a code item and move the editor to it,
  * while in-place edits end in a rename through the module editor. Begin/EndDetailsUpdate brackets
  * programmatic changes, and most event handlers return at once while such a bracket is open.
+ * A find request is answered from the names of the rows; a text with a dot in it can also put the
+ * owner before the member, as in Owner.Member, which tells apart members that share a name.
  */
 #include "explorerform/ExplorerMembers.h"
 
@@ -78,10 +80,23 @@
 // is tested.
 bool HasOption(TOptionSet set, int bit) { return ((set >> bit) & 1) != 0; }
 
-// Only text is converted here, so the caller must pass the prefix in upper case already; an empty
-// prefix matches every text.
-bool StartsWithText(const String& text, const String& upperPrefix) {
-  return AnsiUpperCase(text).starts_with(upperPrefix);
+// Whether text answers a find request: it equals the wanted text or begins with it, as find asks.
+// Only text is converted here, so the caller must pass the wanted text in upper case already; an
+// empty wanted text matches every text in a partial request.
+bool MatchesFind(const String& text, const String& upperWanted, TItemFind find) {
+  const String upperText = AnsiUpperCase(text);
+  return find == TItemFind::ifExactString ? upperText == upperWanted : upperText.starts_with(upperWanted);
+}
+
+// The name of a row behind the name of its item's owner, as in Owner.Member. Empty for a row
+// without an item or an item without a named owner, so that a text with a dot never matches it.
+String OwnerQualifiedName(const TCodeItem* item, const String& name) {
+  if (item == nullptr) return String();
+  String qualified = item->GetOwnerName();
+  if (qualified.empty()) return qualified;
+  qualified += u".";
+  qualified += name;
+  return qualified;
 }
 
 }  // namespace
@@ -469,9 +484,10 @@
 
 // ---- finding and tips ----------------------------------------------------------------------
 
-void TExplorerMembers::DetailsListDataFind(TItemFind /*find*/, const String& text, int start, bool wrap, int& index) {
-  // Incremental search by the start of a member's name, ignoring case. It compares Name rather
-  // than the displayed caption, and -1 reports that nothing was found.
+void TExplorerMembers::DetailsListDataFind(TItemFind find, const String& text, int start, bool wrap, int& index) {
+  // Search by a member's name, ignoring case: by its start for a partial request, which is what
+  // incremental search needs, or by the whole name for an exact one. It compares Name rather than
+  // the displayed caption, and -1 reports that nothing was found.
   index = -1;
   const int count = displayCache_.Count();
   if (count == 0) return;
@@ -479,19 +495,31 @@
   // ruled out first, or the upper bound would be -1.
   start = std::clamp(start, 0, count - 1);
   const String wanted = AnsiUpperCase(text);
+  // Owners are looked at only when the text has a dot, so a plain text never matches a row through
+  // the name of its class.
+  const bool qualified = wanted.find(u'.') != String::npos;
+  int qualifiedRow = -1;
   for (int step = 0; step < count; ++step) {
     int row = start + step;
     // With 5 rows, start 3 and wrap set, the rows are tried in the order 3, 4, 0, 1, 2; without
     // wrap the search ends after row 4.
     if (row >= count) {
-      if (!wrap) return;
+      if (!wrap) break;
       row -= count;
     }
-    if (StartsWithText(displayCache_.Get(row).Name, wanted)) {
+    const String& name = displayCache_.Get(row).Name;
+    if (MatchesFind(name, wanted, find)) {
       index = row;
       return;
     }
-  }
+    // Only remembered, because a name can hold a dot itself and a later row that matches by its
+    // own name goes first.
+    if (qualified && qualifiedRow < 0 &&
+        MatchesFind(OwnerQualifiedName(displayCache_.GetCodeItem(row), name), wanted, find)) {
+      qualifiedRow = row;
+    }
+  }
+  index = qualifiedRow;
 }
 
 void TExplorerMembers::DetailsListInfoTip(int index, String& tip) {
